HintListModel can build hint lists in two ways: from the shared configuration rows, or from rows already filtered with isListed plus a shared context. The header promises the same result for both, but the hint list tests only use the first. The second could therefore drift in scopes, tree shape, leader order or usage colours unnoticed. Please cover it for those cases. Also check isListed, leaderMatches and canonicalHintLeaders directly, and check that lists built on one context stay readable once the caller lets go of the rows and the context. Existing expectations must stay.

The helper listFor fills a HintListInputs and calls HintListModel::hintList with rows.shared(), the leader and the inputs. The tree test, the usage test and the hintLists checks do the same with their own inputs. All of them enter through the overloads that take SharedRows and do the filtering themselves.

HintListModel also declares hintList and hintLists for ListedRows, a vector of pointers to rows that have already passed isListed, together with a FlatHintContext built once. Its header describes this route as giving the same lists and as the way for several lists of one configuration to share their rows. A promise of equality between two entry points is easy to break on one side only, and in these tests nothing would fail if that happened.

The cheapest strong check is to build each list both ways and compare the results. I prefer that to a second set of expectations, because the existing expectations already say what the right list is. If the first list satisfies them and the second equals the first, the second satisfies them too. Copying each expectation would double the text and let the two halves drift apart.

The comparison needs a value, since a HintRowList holds shared pointers and two separately built lists never hold the same ones. I therefore turn a tree into a QStringList with one text per row, each parent before its subrows and each level indented by two more spaces. A failure then shows both trees as readable text, where a bare boolean would only say that they differ.

Each text carries the key name, hint(), hintGroupName(), hintCanExecute(), hintTextColor() and hintTextFontBold(). Between them, these depend on the node, on the group metadata lookup and on the usage store with its now function, so a context that loses one of those inputs changes the text as soon as a test supplies it. I leave targetApplicationIcon() out on purpose. Reading it calls the icon provider, and a comparison should not have side effects that a test might count.

The tree test shows what the comparison sees. Its four rows give four texts: "A | second | - | runs | standard | plain", then the indented "B | longer | - | runs | standard | plain", then "C | - | Tools | leads on | standard | plain", then the indented row D with "deep". Today only the first route has to produce that tree. With the comparison in place, a filtered route that forgot the group metadata would give "-" where "Tools" belongs, and the test would fail.

The filtering step has to match what a real caller does, so a small helper walks the shared vector in order and keeps the address of each row that isListed accepts for the frontmost path. The addresses must come from the same vector that the context receives. Calling rows.shared() twice would give two copies and leave the pointers outside the storage that the context keeps alive. For that reason each comparison takes one snapshot and uses it for both routes.

Routing listFor through the comparison gives its present callers the second route at no cost. With "/apps/editor.desktop" in front, the scope test still expects "A" and "C". Under the present lines this says something about the first route only, while under the new ones the filtered rows must yield the same two keys. The list returned is still the one from the shared rows, so what the existing expectations examine does not change.

The scope test is also the right place to ask isListed directly. A row scoped to only the editor must be refused when nothing is in front and accepted when the editor is, and the row for all but the editor must answer the other way round. The declaration adds that the leader is not compared, so I move the first row to kOptionJ and expect the same acceptance. If the filter ever began to look at leaders, a list of filtered rows would silently lose bindings.

For leaders, leaderMatches can be stated in four checks. kSpace and kSpaceNoTap match because hold leaders go by key code alone. Hold Space and hold Return do not match, nor do the two tap leaders with different hot keys, nor a hold and a tap leader. The two listFor calls above these checks already imply the first and the last, but a direct check names the rule that broke, whereas a wrong list leaves the reader to work it out.

canonicalHintLeaders deserves its own expectations because its order differs from that of hintLists. hintLists puts hold leaders first, while canonicalHintLeaders keeps the order in which leaders are first seen. The onlyRemoving rows separate the two: kOptionJ is added first, so hintLists starts with kSpaceNoTap while canonicalHintLeaders must give kOptionJ and then kSpaceNoTap. With the first set of rows both give kSpace and then kOptionJ, and there the interesting part is that Space is named in its tap-keeping form although the row that removes the tap comes first.

The filtered cases matter here too. When the kOptionJ row is disabled, hintLists returns one root, so canonicalHintLeaders must name kSpace alone, and with no rows at all it must name nothing. The roots themselves also go through both routes. Their comparison puts outlineSectionToken() in front of each root's rows, so a root listed under the wrong form of Space shows up as "hold:49:0" against "hold:49:1".

Sharing a context raises a question that the comparisons cannot answer, namely who keeps the rows alive. The nodes hold plain pointers, so the lists must keep the context and the context must keep the rows. A separate test builds two lists from one context, watches the storage through a weak_ptr, releases its own two pointers and only then reads the rows. I assert that the storage has not expired before reading, so a broken lifetime ends in a clear failure and not in a read of freed memory. Both lists use the key A, and only the one under kSpace has a group name, which also shows that one shared lookup does not leak a name across leaders.

In the usage test only the construction of the list changes. Both routes receive the same inputs, including the fixed now, so row D sits exactly on its limit for both, and the existing loop still checks colour and weight row by row. None of this needs a change outside the tests: the functions are all declared already, and the expectations follow from their stated behaviour and from the checks around them.

@@ -26,12 +26,70 @@
   return names;
 }
 
+// One text per row, each parent before its subrows, so that two trees can be compared at once. The
+// icon is left out because reading it calls the icon provider.
+QStringList outlineOf(const HintRowList& list, const QString& indent = QString()) {
+  const QString none = QStringLiteral("-");
+  QStringList lines;
+  for (const auto& row : list) {
+    const QStringList fields = {HintDisplayKeyPath::make(*row->keyCode(), {}, std::nullopt, false).keyName,
+                                row->hint().value_or(none),
+                                row->hintGroupName().value_or(none),
+                                row->hintCanExecute() ? "runs" : "leads on",
+                                row->hintTextColor() == HintTextColor::recent ? "recent" : "standard",
+                                row->hintTextFontBold() ? "bold" : "plain"};
+    lines << indent + fields.join(QStringLiteral(" | "));
+    lines << outlineOf(row->subrows(), indent + "  ");
+  }
+  return lines;
+}
+
+QStringList outlineOf(const std::vector<HintLeaderRoot>& roots) {
+  QStringList lines;
+  for (const auto& root : roots) {
+    lines << root.leaderKey.outlineSectionToken();
+    lines << outlineOf(root.rows, QStringLiteral("  "));
+  }
+  return lines;
+}
+
+// The result points into the shared rows, so a context used with it must be built from the same
+// snapshot.
+HintListModel::ListedRows listedRowsOf(const HintListModel::SharedRows& shared,
+                                       const std::optional<QString>& frontmost) {
+  HintListModel::ListedRows listed;
+  for (const auto& row : *shared) {
+    if (HintListModel::isListed(row, frontmost)) listed.push_back(&row);
+  }
+  return listed;
+}
+
+// Builds the list from the shared rows and again from rows filtered beforehand, which must agree.
+HintRowList listFromBothRoutes(const Rows& rows, const LeaderKey& leader, const HintListInputs& inputs) {
+  const auto shared = rows.shared();
+  const HintRowList list = HintListModel::hintList(shared, leader, inputs);
+  const HintRowList fromListed = HintListModel::hintList(listedRowsOf(shared, inputs.frontmostAppPath), leader,
+                                                         HintListModel::context(shared, inputs));
+  EXPECT_EQ(outlineOf(fromListed), outlineOf(list));
+  return list;
+}
+
+// The same for the lists of all leaders.
+std::vector<HintLeaderRoot> rootsFromBothRoutes(const Rows& rows, const HintListInputs& inputs) {
+  const auto shared = rows.shared();
+  const auto roots = HintListModel::hintLists(shared, inputs);
+  const auto fromListed = HintListModel::hintLists(listedRowsOf(shared, inputs.frontmostAppPath),
+                                                   HintListModel::context(shared, inputs));
+  EXPECT_EQ(outlineOf(fromListed), outlineOf(roots));
+  return roots;
+}
+
 // Leaving out the last argument means that no application is in front, which is a case of its own
 // for scoped rows. The other inputs keep their defaults.
 HintRowList listFor(const Rows& rows, const LeaderKey& leader, std::optional<QString> frontmost = std::nullopt) {
   HintListInputs inputs;
   inputs.frontmostAppPath = std::move(frontmost);
-  return HintListModel::hintList(rows.shared(), leader, inputs);
+  return listFromBothRoutes(rows, leader, inputs);
 }
 
 }  // namespace
@@ -58,6 +116,15 @@
   EXPECT_EQ(keyNamesOf(listFor(rows, kSpace)), QStringList({"B", "C"}));
   EXPECT_EQ(keyNamesOf(listFor(rows, kSpace, "/apps/editor.desktop")), QStringList({"A", "C"}));
   EXPECT_EQ(keyNamesOf(listFor(rows, kSpace, "/apps/other.desktop")), QStringList({"B", "C"}));
+
+  // The filter gives the same answers for a single row, and the row's leader takes no part in them.
+  const QString editor = QStringLiteral("/apps/editor.desktop");
+  EXPECT_FALSE(HintListModel::isListed(rows.rows[0], std::nullopt));
+  EXPECT_TRUE(HintListModel::isListed(rows.rows[1], std::nullopt));
+  EXPECT_TRUE(HintListModel::isListed(rows.rows[0], editor));
+  EXPECT_FALSE(HintListModel::isListed(rows.rows[1], editor));
+  rows.rows[0].leaderKey = kOptionJ;
+  EXPECT_TRUE(HintListModel::isListed(rows.rows[0], editor));
 }
 
 // Four rows fold into two top-level nodes: A collects "first", "second" and the longer path A B,
@@ -69,7 +136,7 @@
   // A group name belongs to a leader plus a key path, here the path {C} under kSpace, so it lands
   // on the node that has no binding of its own.
   inputs.groupMetadata = {KeyBindingGroupMetadata{kSpace, {C}, QStringLiteral("Tools")}};
-  const HintRowList list = HintListModel::hintList(rows.shared(), kSpace, inputs);
+  const HintRowList list = listFromBothRoutes(rows, kSpace, inputs);
   ASSERT_EQ(list.size(), 2u);
 
   // The later duplicate wins; a prefix row has both a binding and a subrow.
@@ -108,29 +175,66 @@
   rows.add(kSpaceNoTap, {A}, "removes tap").add(kSpace, {B}, "keeps tap").add(kOptionJ, {C}, "tap");
   EXPECT_EQ(keyNamesOf(listFor(rows, kSpaceNoTap)), QStringList({"A", "B"}));
   EXPECT_EQ(keyNamesOf(listFor(rows, kSpace)), QStringList({"A", "B"}));
+  EXPECT_TRUE(HintListModel::leaderMatches(kSpace, kSpaceNoTap));
+  EXPECT_FALSE(HintListModel::leaderMatches(kSpace, LeaderKey::hold(Return, true)));
+  EXPECT_FALSE(HintListModel::leaderMatches(kOptionJ, kCommandTap));
+  EXPECT_FALSE(HintListModel::leaderMatches(kSpace, kOptionJ));
 
   // Listed in the tap-keeping form once any row keeps the tap; hold before tap.
   HintListInputs inputs;
   // The row that removes the tap was added first, so the form listed here does not depend on which
   // row comes first.
-  const auto roots = HintListModel::hintLists(rows.shared(), inputs);
+  const auto roots = rootsFromBothRoutes(rows, inputs);
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0].leaderKey, kSpace);
   EXPECT_EQ(roots[1].leaderKey, kOptionJ);
+  EXPECT_EQ(HintListModel::canonicalHintLeaders(rows.rows, std::nullopt),
+            (std::vector<LeaderKey>{kSpace, kOptionJ}));
 
   // The kOptionJ row is added first this time, to show that the order of the leaders does not
   // follow the order of the rows.
   Rows onlyRemoving;
   onlyRemoving.add(kOptionJ, {C}, "tap").add(kSpaceNoTap, {A}, "removes tap");
-  const auto removing = HintListModel::hintLists(onlyRemoving.shared(), inputs);
+  const auto removing = rootsFromBothRoutes(onlyRemoving, inputs);
   ASSERT_EQ(removing.size(), 2u);
   EXPECT_EQ(removing[0].leaderKey, kSpaceNoTap);
+  // The canonical leaders, unlike the lists, do follow the order of the rows.
+  EXPECT_EQ(HintListModel::canonicalHintLeaders(onlyRemoving.rows, std::nullopt),
+            (std::vector<LeaderKey>{kOptionJ, kSpaceNoTap}));
 
   // A leader whose rows are all filtered out is left out.
   Rows filtered;
   filtered.add(kOptionJ, {C}, described("off"), false).add(kSpace, {A}, "on");
-  EXPECT_EQ(HintListModel::hintLists(filtered.shared(), inputs).size(), 1u);
-  EXPECT_TRUE(HintListModel::hintLists(Rows().shared(), inputs).empty());
+  EXPECT_EQ(rootsFromBothRoutes(filtered, inputs).size(), 1u);
+  EXPECT_EQ(HintListModel::canonicalHintLeaders(filtered.rows, std::nullopt), (std::vector<LeaderKey>{kSpace}));
+  EXPECT_TRUE(rootsFromBothRoutes(Rows(), inputs).empty());
+  EXPECT_TRUE(HintListModel::canonicalHintLeaders(Rows().rows, std::nullopt).empty());
+}
+
+TEST(HintList, ListsOfOneContextKeepItsRowsAlive) {
+  Rows rows;
+  rows.add(kSpace, {A, B}, "under space").add(kOptionJ, {A}, "under the hot key");
+  HintListInputs inputs;
+  inputs.groupMetadata = {KeyBindingGroupMetadata{kSpace, {A}, QStringLiteral("Tools")}};
+  auto shared = rows.shared();
+  const std::weak_ptr<const std::vector<FlatKeysAndActionRow>> storage = shared;
+  auto context = HintListModel::context(shared, inputs);
+  const auto listed = listedRowsOf(shared, std::nullopt);
+  const HintRowList space = HintListModel::hintList(listed, kSpace, context);
+  const HintRowList hotKey = HintListModel::hintList(listed, kOptionJ, context);
+
+  // From here on only the lists can hold the rows that their nodes point into.
+  shared.reset();
+  context.reset();
+  ASSERT_FALSE(storage.expired());
+  ASSERT_EQ(space.size(), 1u);
+  ASSERT_EQ(space[0]->subrows().size(), 1u);
+  EXPECT_EQ(space[0]->subrows()[0]->hint(), "under space");
+  ASSERT_EQ(hotKey.size(), 1u);
+  EXPECT_EQ(hotKey[0]->hint(), "under the hot key");
+  // Both lists start with A, but the group name belongs to one leader only.
+  EXPECT_EQ(space[0]->hintGroupName(), "Tools");
+  EXPECT_EQ(hotKey[0]->hintGroupName(), std::nullopt);
 }
 
 TEST(HintList, RowTextsAndAccessories) {
@@ -192,7 +296,7 @@
   // The list reads the same instant as the store's clock, so the ages are exact and row D stays
   // right on its limit.
   inputs.now = [] { return kNow; };
-  const auto list = HintListModel::hintList(rows.shared(), kSpace, inputs);
+  const auto list = listFromBothRoutes(rows, kSpace, inputs);
   struct Case {
     HintTextColor color;
     bool bold;
